The conversion tests mostly check counts, areas and single coordinates. A result that has the right size but lies in the wrong place can therefore pass. Please make them also check where the results lie: the plate and its hole, the three composite parts, the sheet off the recorded plane, the split outline, the edges left after a failed curve, the wire body, the plane surface and the imported circle. Please also cover a successful curve import into a list that already holds a curve, after a refused one. The existing checks stay at least as strict, and the converter itself does not change.

These tests judge converted geometry mainly by numbers that do not depend on position. The composite case compares each face's area with 1, 2 and 3 and checks its paired profile. The split case checks an area of 3.0 and four coedges. The edge case counts two edges, and the wire case counts two wires. All of these are worth keeping, but none of them notices a result that is the right size in the wrong place.

The second composite part shows this well. It is the rectangle from (2, 0) to (3, 2), so its area is 2. If the converter returned that face moved to the corners (0, 0) and (1, 2), `area` would still be 2 and `second` would still be `parts[1]`, so the present loop passes. With the new checks the low x of the face must be 2, the moved face gives 0, and the test fails on axis 0.

The edge case has the same weakness. The middle curve is made to fail, and the test then expects two edges and one failure. A converter that returned the first segment twice would satisfy both counts. The new lines require `edges[0]` to span x from 0 to 1 and `edges[1]` to span x from 2 to 3. A duplicated first segment has a low x of 0 where 2 is expected.

The simplest approach would be to compare vertex positions, but vertices are not dependable for the profile faces. The comment in the split test suggests that an outline can otherwise be merged into one smooth edge, and such an edge has a vertex at only one corner. I want the check to state where the outline runs without fixing how many edges the importer makes of it. So I sample points along the edges and compare the box around those points with the expected corners.

The sampling takes 16 even steps over each edge's `bounds()`, which gives 17 points with both ends included. For a rectangle it is enough that some point falls on each side, because any point on the left side already has the lowest x. Take the 3 by 1 outline as a single edge parameterised by length: the perimeter is 8, so one step is 0.5 long and even a side of length 1 receives a point. If the outline has four edges, the corners themselves are sampled.

`bounds()` answers curve parameters, and `curve_const_xs::evaluate` takes kernel parameters of the same curve, so the sense of an edge does not matter. With no derivatives requested, `evaluate` answers 0 on success and -1 on failure, and the helper therefore expects exactly 0. It also expects a finite range, because stepping along an unbounded straight would be meaningless. The box starts from the first point, and an empty list of points stops the comparison with an assertion.

I compare coordinates within `get_resabs()`, which is 1e-6. That is the kernel's own length resolution and also the healing tolerance passed for the wire body. A tighter limit would test rounding, while the mistakes I am after are displacements of a visible size. The existing tighter checks, such as the 1e-12 on the corner height, stay as they are.

For the plate, the outline must span (0, 0) to (10, 6) at z = 0 and the face must be planar. The extent says nothing about the hole, since the hole lies inside it. I therefore look at each loop separately and count those whose sampled points are all at distance 1 from (5, 3, 0); there must be exactly one. I do not rely on the order of the loops, nor on the kind of curve that the projection leaves. These checks come after the entity count, so they cannot disturb that comparison.

The sheet made from lifted curves is currently checked at one corner, whose height must be 0.5. A sheet tilted about that corner would still pass that line. The extent now has to run from (0, 0, 0.5) to (2, 2, 0.5), so all sampled edge points share the height.

In the split case, four coedges alone do not prove that each one is a side. The new lines require each coedge to end at the vertex where the next one starts, and the sorted distances between the ends to be 1, 1, 3 and 3. A cut in the middle of a long side would change those distances. I sort them because the coedge at which the loop starts is not something this test should decide.

For the wire body, the count of two wires leaves open what each wire contains. I add that the body is a wire body, that each wire is open with a single coedge, and that the points over the whole body run from x = 0 to x = 3 with none strictly between 1 and 2. The last condition catches healing that bridges the gap. It does not depend on which wire comes first, an order that healing may well be free to choose.

The plane surface is evaluated only at the parameters (0, 0), where z must be 2. A plane through (0, 0, 2) with normal (0, 1, 0) gives the same z there and passes today. The new lines also check x and y at the origin, require the normal to be parallel or opposite to the z axis, and evaluate a second parameter pair, where z must again be 2. I accept either sign of the normal, because the direction chosen by the importer has not been settled by these tests.

The circle is currently recognised by its kind alone. A circle of the wrong radius is an ellipse too, so I check centre, radius, ratio, normal and closedness. The list test also never appends to a list that already has an entry: its success starts from an empty list and its second call is the refused one. After the refusal I import a circle of radius 1 about (5, 3) and expect two curves, with the first pointer unchanged, the new circle second, and still one warning.

The edge count becomes an assertion, because the lines after it index into the vector; otherwise a wrong count would turn into undefined behaviour. The new code needs `<algorithm>` and `<cmath>`, and I include `<vector>` since the helpers take and return vectors. Everything else comes from the kernel headers that the tests already include. The sampling and comparison helpers belong in the fixture, because several of the tests share them.

@@ -10,6 +10,10 @@
 #include <krv/import.h>
 #include <krv/accessors.h>
 #include <krv/topology.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,57 @@
         import.set_point_tol(1e-6);
         return KRVProfileDataUtil::ConvertProfileDataToKRVFaces(profile, &m_events, m_caller, settings, &import);
     }
+
+    // The points at even parameter steps along each edge, both ends included. Sixteen steps put a
+    // point on every side of the rectangles used here, even when the importer makes one edge of a
+    // whole outline, so the box around the points is the box around the outline.
+    static std::vector<KRV::position> PointsOn(std::vector<EDGE*> const& edges) {
+        int const steps = 16;
+        std::vector<KRV::position> points;
+        for (EDGE* edge : edges) {
+            KRV::interval range = edge->bounds();
+            EXPECT_TRUE(range.finite());
+            for (int i = 0; i <= steps; ++i) {
+                double t = range.start_pt() + range.length() * i / steps;
+                KRV::position p;
+                // The answer is the number of derivatives, so 0 is the success here and -1 a failure.
+                EXPECT_EQ(KRV::curve_const_xs(edge->geometry()).evaluate(t, p), 0);
+                points.push_back(p);
+            }
+        }
+        return points;
+    }
+
+    // The same for all edges of a face, loop, wire or body.
+    template <class Owner>
+    static std::vector<KRV::position> PointsOnEdgesOf(Owner const* owner) {
+        KRV::entity_iterator<Owner, EDGE> edges(owner);
+        return PointsOn({edges.begin(), edges.end()});
+    }
+
+    // The box around the points must run from low to high, within the kernel's resolution.
+    static void ExpectExtent(std::vector<KRV::position> const& points, KRV::position const& low,
+                             KRV::position const& high) {
+        ASSERT_FALSE(points.empty());
+        KRV::box extent(points.front(), points.front());
+        for (KRV::position const& p : points) extent |= p;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(extent.low().coordinate(i), low.coordinate(i), KRV::get_resabs()) << "low end, axis " << i;
+            EXPECT_NEAR(extent.high().coordinate(i), high.coordinate(i), KRV::get_resabs()) << "high end, axis " << i;
+        }
+    }
+
+    // A full circle in a plane of constant z. The sense of its normal is left open.
+    static void ExpectCircle(curve const* c, KRV::position const& centre, double radius) {
+        KRV::ellipse_const_xs circle(c);
+        ASSERT_EQ(circle.get_type(), KRV::curve_ellipse);
+        EXPECT_TRUE(circle.closed());
+        EXPECT_TRUE(KRV::same_point(circle.get_centre(), centre));
+        EXPECT_TRUE(KRV::biparallel(circle.get_normal(), KRV::vector(0, 0, 1)));
+        EXPECT_NEAR(circle.get_major_axis().len(), radius, KRV::get_resabs());
+        EXPECT_NEAR(circle.get_radius_ratio(), 1.0, 1e-9);
+    }
+
     ProceduralData::Store m_data;
 };
 
@@ -47,6 +102,20 @@
     EXPECT_EQ(faces[0].first->shell(), nullptr);
     // Only the copied face and what it owns are new.
     EXPECT_EQ(KRV::testing::live_entity_count(), entities + KRV::collect_tree(faces[0].first).size());
+    // The area would also fit a plate that was moved, or one with its hole elsewhere. So the outline
+    // must span the given corners, and exactly one loop must be the unit circle about (5, 3).
+    EXPECT_TRUE(KRV::FACE_const_xs(faces[0].first).is_planar());
+    ExpectExtent(PointsOnEdgesOf(faces[0].first), KRV::position(0, 0, 0), KRV::position(10, 6, 0));
+    KRV::position const centre(5, 3, 0);
+    int holes = 0;
+    for (LOOP* loop : KRV::entity_iterator<FACE, LOOP>(faces[0].first)) {
+        std::vector<KRV::position> points = PointsOnEdgesOf(loop);
+        bool on_circle = std::all_of(points.begin(), points.end(), [&](KRV::position const& p) {
+            return std::abs(KRV::distance(p, centre) - 1) <= KRV::get_resabs();
+        });
+        if (!points.empty() && on_circle) ++holes;
+    }
+    EXPECT_EQ(holes, 1);
 
     // A rectangle is given by two opposite corners, not by corner and size: (2, 0, 3, 2) is 1 wide
     // and 2 high, area 2, and (4, 0, 7, 1) is 3 wide and 1 high, area 3.
@@ -58,9 +127,13 @@
     // The areas differ on purpose, so a change of order shows up. Each face must also be paired
     // with its own part and not with the composite that holds it.
     double const areas[] = {1, 2, 3};
+    // The corners of the parts: a face of the right area in the wrong place does not span them.
+    KRV::position const lows[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    KRV::position const highs[] = {{1, 1, 0}, {3, 2, 0}, {7, 1, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(three[i].second, parts[i]);
         EXPECT_NEAR(KRV::testing::area(three[i].first), areas[i], 1e-9);
+        ExpectExtent(PointsOnEdgesOf(three[i].first), lows[i], highs[i]);
     }
     // No outer curve: no face, no warning.
     EXPECT_TRUE(Faces(m_data.Profile(nullptr)).empty());
@@ -88,6 +161,8 @@
     // onto z = 0.
     ASSERT_TRUE(ZKI_QUERY::get_point(faces[0].first->loop()->start()->start(), p).ok());
     EXPECT_NEAR(p.z(), 0.5, 1e-12);
+    // One corner would not show a sheet tilted about it, so the whole outline must keep the height.
+    ExpectExtent(PointsOnEdgesOf(faces[0].first), KRV::position(0, 0, 0.5), KRV::position(2, 2, 0.5));
     // The complete list is compared, so a second warning would fail the test as well.
     EXPECT_EQ(m_events.WarningTexts(),
               std::vector<std::string>{"CurveLiesInPlane: Planar curve does not lie in the plane of input argument "
@@ -132,6 +207,18 @@
     // One coedge for each side of the rectangle: the outline was not merged into a single smooth
     // edge.
     EXPECT_EQ(faces[0].first->loop()->coedges().size(), 4u);
+    // Four coedges could also be cut at other places than the corners. Each must be a whole side and
+    // end where the next one starts. The lengths are sorted, since the first side is left open.
+    std::vector<double> sides;
+    for (COEDGE* coedge : faces[0].first->loop()->coedges()) {
+        EXPECT_EQ(coedge->end(), coedge->next()->start());
+        sides.push_back(KRV::distance(coedge->start()->point(), coedge->end()->point()));
+    }
+    std::sort(sides.begin(), sides.end());
+    ASSERT_EQ(sides.size(), 4u);
+    double const lengths[] = {1, 1, 3, 3};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sides[i], lengths[i], KRV::get_resabs());
+    ExpectExtent(PointsOnEdgesOf(faces[0].first), KRV::position(0, 0, 0), KRV::position(3, 1, 0));
 }
 
 TEST_F(KRVProfileDataUtilTest, EdgesFromCurvesCountTheFailures) {
@@ -152,7 +239,11 @@
     // The answer is true even though one curve failed, so callers have to look at the failure
     // count too.
     EXPECT_TRUE(KRVProfileDataUtil::ConvertKRVCurveToKRVEdge(curves, m_caller, &m_events, edges, failures));
-    EXPECT_EQ(edges.size(), 2u);
+    ASSERT_EQ(edges.size(), 2u);
+    // The count would also fit the same segment twice. The edges must be those of the first and the
+    // third curve, in the order of the curves.
+    ExpectExtent(PointsOn({edges[0]}), KRV::position(0, 0, 0), KRV::position(1, 0, 0));
+    ExpectExtent(PointsOn({edges[1]}), KRV::position(2, 0, 0), KRV::position(3, 0, 0));
     EXPECT_EQ(failures, 1);
     ASSERT_EQ(m_events.Warnings().size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix test. The error
@@ -168,6 +259,18 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma between the
     // template parameters.
     EXPECT_EQ((KRV::entity_iterator<BODY, WIRE>(wire).count()), 2u);
+    EXPECT_TRUE(KRV::BODY_const_xs(wire).is_wire_body());
+    for (WIRE* part : KRV::entity_iterator<BODY, WIRE>(wire)) {
+        EXPECT_EQ(part->coedge_count(), 1u);
+        EXPECT_FALSE(part->closed());
+    }
+    // Healing must neither move the segments nor bridge the gap from 1 to 2. The points of the whole
+    // body are taken, so that the order of the two wires does not matter.
+    std::vector<KRV::position> points = PointsOnEdgesOf(wire);
+    ExpectExtent(points, KRV::position(0, 0, 0), KRV::position(3, 0, 0));
+    EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](KRV::position const& p) {
+        return p.x() > 1 + KRV::get_resabs() && p.x() < 2 - KRV::get_resabs();
+    }));
     EXPECT_EQ(KRVProfileDataUtil::CreateWireBodyFromCurves({}, m_caller, 1e-6, &m_events), nullptr);
     EXPECT_EQ(KRV::testing::live_stream_count(), streams);
     KRVProfileDataUtil::DestroyKRVCurves(curves);
@@ -192,6 +295,13 @@
     // The parameters (0, 0) give the origin of the plane, hence z = 2.
     KRV::surface_const_xs(out).evaluate(KRV::par_pos(0, 0), p);
     EXPECT_NEAR(p.z(), 2.0, 1e-12);
+    EXPECT_NEAR(p.x(), 0.0, 1e-12);
+    EXPECT_NEAR(p.y(), 0.0, 1e-12);
+    // Planes of any direction pass through that origin, so the normal and a second point are checked
+    // too. The sense of the normal is left open.
+    EXPECT_TRUE(KRV::biparallel(KRV::plane_const_xs(out).get_normal(), KRV::vector(0, 0, 1)));
+    EXPECT_EQ(KRV::surface_const_xs(out).evaluate(KRV::par_pos(3, -4), p), 0);
+    EXPECT_NEAR(p.z(), 2.0, KRV::get_resabs());
     // The surface belongs to the caller, who destroys it.
     EXPECT_TRUE(KRV::surface_xs::destroy(out).ok());
 
@@ -212,6 +322,8 @@
     ASSERT_EQ(out.size(), 1u);
     // A circle has no kind of its own here and arrives as an ellipse.
     EXPECT_EQ(KRV::curve_const_xs(out[0]).get_type(), KRV::curve_ellipse);
+    ExpectCircle(out[0], KRV::position(0, 0, 0), 2);
+    curve* first = out[0];
     // A curve the importer refuses leaves the list as it was and posts the kernel's text.
     GVX::EditablePolyLineData single(std::vector<GVX::Position>{{0, 0, 0}});
     // The list still holds the circle, so a size of 1 afterwards shows that nothing was appended
@@ -222,6 +334,14 @@
     EXPECT_EQ(m_events.WarningTexts()[0].rfind("KRVProfileDataUtil::ConvertCurveDataToKRVCurve issue with converting "
                                                "GVX curve data into KRV curve.", 0),
               0u);
+    // A good curve after the refused one goes behind the circle already there, which stays the same
+    // object, and posts nothing more.
+    EXPECT_TRUE(KRVProfileDataUtil::ConvertCurveDataToKRVCurves(m_data.Circle(5, 3, 1), &m_events, &import, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], first);
+    ExpectCircle(out[0], KRV::position(0, 0, 0), 2);
+    ExpectCircle(out[1], KRV::position(5, 3, 0), 1);
+    EXPECT_EQ(m_events.Warnings().size(), 1u);
     KRVProfileDataUtil::DestroyKRVCurves(out);
 }
 
